StopWork is meant to keep new scans from starting until StartWork is called. Today, if a grabbed block is still being decoded when StopWork is called, scanning resumes by itself once that decode ends. A decode left over from before StopWork or StartWork should no longer affect whether scanning is allowed. It should still finish and report its text as it does now.

The worker sets `IsScanning_` to false at the end of every decode, whatever has happened on the main thread meanwhile. `StopWork` uses the same flag as its gate: it stops the pending routine, if there is one, and sets the flag to true. Stopping the routine covers only the half of the scan that runs on the main thread. Once a block has been handed to the worker, `Task_` no longer protects anything, and the worker's unconditional store reopens the gate that `StopWork` has just shut. The contract of `StopWork` is that no new scan starts while a running decode still finishes, so the second half holds and the first does not.

Take a block A that is being decoded when `StopWork` runs. At present the flag goes to true, A finishes, the flag goes to false, and the next rendered frame may start a scan. With the change, `StopWork` also resets `scanJob`, so when A finishes the worker compares null with A, finds them different and leaves the flag true. `StartWork` has a related fault. If it runs during the decode of A, a frame can begin a new scan and set the flag, and then the end of A clears it in the middle of that scan. Resetting `scanJob` there too means A no longer matches, and the flag stays true until the new scan's own block B has been decoded.

I considered a separate stopped flag beside `IsScanning_`. It would keep the gate shut after `StopWork`, but a quick `StopWork` followed by `StartWork` would still let the old decode clear the flag for the new scan. It would also have to be consulted wherever the flag is read. Recording which block may open the gate handles both orders and leaves the meaning of `IsScanning` alone. Comparing pointers is safe because each grab makes a fresh array and the worker still holds its own block at the comparison, so that address cannot have been reused.

The comparison and the store have to be one step with respect to `StopWork`, otherwise the worker could pass the test just before the gate is shut and clear the flag just after. So the worker, `StopWork` and `StartWork` all change the flag and `scanJob` under `mutex`. `StartDecode` sets `job` and `scanJob` under the same lock. Decoding itself runs outside the lock, so the main thread waits only briefly. A decode that ends in an error or finds no code still opens the gate when its block is the current one, so ordinary scanning does not stall.

A test should use a reader that blocks inside `Decode`, call `StopWork` while it is held, release it, wait for the text to be raised, run more frames and check that `IsScanning` stays true. It should then call `StartWork` and expect another scan. A second case should call `StartWork` during a held decode, let a new scan begin its wait, release the decode and check that the flag is still set. A block grabbed explicitly after `StopWork` becomes the current one and opens the gate when it finishes, as it does today.

@@ -31,6 +31,9 @@
   std::condition_variable wake;
   // A single slot: a block handed over before the worker took the last one replaces it.
   std::shared_ptr<const std::vector<Color32>> job;  // the block waiting for the worker
+  // The block whose decode may clear IsScanning_: the last one handed over, or null once StopWork
+  // or StartWork has set the flag since. Guarded by the mutex.
+  std::shared_ptr<const std::vector<Color32>> scanJob;
   std::shared_ptr<IQRReader> reader;
   bool stop = false;
   std::string KeyTxt_;
@@ -77,8 +80,15 @@
         Debug::LogError("[QR] Error " + result.error);
       }
       // Cleared after every outcome, including an error or no code found; otherwise no frame would
-      // start another scan.
-      IsScanning_ = false;
+      // start another scan. Only the current block may do it: a decode that StopWork or StartWork
+      // overtook must leave the flag as they set it. Test and store share the lock with them.
+      {
+        std::lock_guard lock(mutex);
+        if (scanJob == pixels) {
+          scanJob.reset();
+          IsScanning_ = false;
+        }
+      }
     }
   }
 };
@@ -143,13 +153,21 @@
 
 void QRCodeManager::OnDestroy() { StopWorker(); }
 
-void QRCodeManager::StartWork() { shared_->IsScanning_ = false; }
+void QRCodeManager::StartWork() {
+  // A decode still running belongs to an earlier scan and must not clear the flag of the next one.
+  std::lock_guard lock(shared_->mutex);
+  shared_->scanJob.reset();
+  shared_->IsScanning_ = false;
+}
 
 void QRCodeManager::StopWork() {
-  // Stopping the routine during its wait means it never reaches its own clearing of the flag, so
-  // the gate set below stays shut.
+  // Stopping the routine during its wait means it never reaches its own clearing of the flag, and
+  // without scanJob a decode still running doesn't clear it either, so the gate set below stays
+  // shut.
   if (Task_) StopRoutine(Task_);
   Task_ = 0;
+  std::lock_guard lock(shared_->mutex);
+  shared_->scanJob.reset();
   shared_->IsScanning_ = true;
 }
 
@@ -214,6 +232,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->job = ColorBuffer_;
+    shared_->scanJob = ColorBuffer_;
   }
   shared_->wake.notify_one();
 }
